When a result or call-order check fails inside the loop of the ExceptionsAreFailures test, the failure output does not say which exception was being thrown, because the same checks run for three of them. The output should name that exception, so the broken case is clear without a debugger.

The test keeps three functions in `throwers`: one throws an int, one throws `std::bad_alloc`, and one calls `AfxThrowResourceException`. The loop runs the same expectations for each of them. A googletest failure reports the line, the expression and the two values, and these are the same text whichever function is in use. A `std::function` has no printable identity, so nothing in the output tells the three passes apart.

Suppose `DoOperation` returned 1 instead of 0 when an item throws `std::bad_alloc`. At present the failure says that `inItem.DoOperation(0)` is 1 where 0 is expected, and an int or an MFC exception with the same fault would give exactly the same message. With a name beside each function, the same failure also carries a trace line with `std::bad_alloc`. For the third function the trace line reads `CResourceException`, which is the type that `AfxThrowResourceException` raises.

I give each entry a `name` and a `call`, and open the loop body with `SCOPED_TRACE(thrower.name)`. Streaming the name into each `EXPECT_EQ` would also work, but it repeats the same suffix on every check, and a check that is added later could easily miss it. The scoped trace covers every check in the loop body and ends with each pass, so a name cannot leak into the next one. Printing only the array index would be shorter, but the reader would then have to count entries. The phase needs no label of its own, because `inItem`, `before` and `after` already appear in the reported expressions.

The functions throw the same things as before and the expected values stay as they are, so passing runs behave the same. The two places that use the function now go through `thrower.call`. One limit remains: if an exception escaped `DoOperation` altogether, the trace would be unwound before googletest reports it, so that report would still lack the name. The names are plain literals next to the code that throws, so a new entry should get its own name there.

@@ -107,26 +107,31 @@
 
 TEST_F(Quiet, ExceptionsAreFailures) {
   AssertionLog log;
-  const std::function<int()> throwers[] = {
-      []() -> int { throw 1; },
-      []() -> int { throw std::bad_alloc(); },
-      []() -> int {
-        AfxThrowResourceException();
-        return 0;
-      },
+  const struct {
+    const char* name;  // what is thrown, for the message of a failed check
+    std::function<int()> call;
+  } throwers[] = {
+      {"int", []() -> int { throw 1; }},
+      {"std::bad_alloc", []() -> int { throw std::bad_alloc(); }},
+      {"CResourceException",
+       []() -> int {
+         AfxThrowResourceException();
+         return 0;
+       }},
   };
   // An int, a std::bad_alloc and an MFC exception are each turned into a result of 0. Thrown from
   // an item, the loop ends but E still follows. Thrown from before, nothing more runs. Thrown from
   // after, every item has already run.
   for (const auto& thrower : throwers) {
+    SCOPED_TRACE(thrower.name);
     Work inItem(0, 3, [&](unsigned index) {
-      return index == 1 ? static_cast<OperationReturnState>(thrower()) : OperationDone;
+      return index == 1 ? static_cast<OperationReturnState>(thrower.call()) : OperationDone;
     });
     EXPECT_EQ(inItem.DoOperation(0), 0);
     EXPECT_EQ(inItem.Calls(), "P01E");
 
     Work before(0, 3, done), after(0, 3, done);
-    before.before = after.after = thrower;
+    before.before = after.after = thrower.call;
     EXPECT_EQ(before.DoOperation(0), 0);
     EXPECT_EQ(before.Calls(), "P");
     EXPECT_EQ(after.DoOperation(0), 0);
